The agreement links of the consent dialog are checked by one long test that sets up its own fake browser. If its fatal check on the opened addresses fails, the test returns early and the URL launcher keeps pointing at a destroyed messenger, which could upset later tests. Links are also followed only from the first dialog, and a missing launcher is not covered. Please make the fake browser safe to use from any test in this fixture, check the links on the second confirmation too, and cover refused, failed and missing launches, with the dialog staying open and unaccepted.

The link test builds a LocalMessenger as a local variable, hands its address to ExternalUrlLauncher::setMessenger, and clears that pointer in its last statement. The comment there says why this matters: the launcher keeps a static pointer, which must be cleared before the messenger is destroyed. The cleanup is therefore known to be necessary, but it depends on the test body running to its end.

It does not always run to its end. The check that launched.size() reaches 2 is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body. Suppose a regression makes openAgreement(2) do nothing. Then launched holds one address, runUntil gives up after its default 5000 milliseconds, and the function returns. The messenger and the launched list are destroyed, while the launcher still holds the messenger's address. Any later test in the same process that follows a link would call into a dead object, so one clear failure could turn into a confusing crash elsewhere.

There is also a coverage problem with the same origin. Because the channel lives inside one test, no other test can follow a link without copying some fifteen lines of setup. The refusal test reaches the second confirmation and goes straight on to exitApp(), so the links of that dialog are not exercised at all, although openAgreement belongs to the same class and the pupil may well want to read the agreement at exactly that point.

The natural home for the channel is the fixture. It already replaces the exit handler and the error sink in SetUp, so a fake browser fits beside them. TearDown is the right place to clear the launcher's pointer, since GoogleTest calls it after a fatal assertion as well, and before the fixture's members are destroyed. In the example above, launched_ still ends with one address and the test still fails, but the pointer is null before browser_ goes away.

I consider a small scope guard inside the link test as the alternative. It would cure the dangling pointer, but the refusal test would still need its own messenger, handler and list. Changing the ASSERT_TRUE to an EXPECT_TRUE is worse, because the next lines index launched[0] and launched[1] and would read past the end of a short list.

Moving the handler means that its captures become members: launched_ for the addresses and browserAnswer_ for the reply. The handler reads browserAnswer_ at each call, so a test can still change the reply before the next link, as it does today with the local answer. The default stays a successful reply carrying true, so a test that does not care gets a browser that opens everything.

I also want the fake to be stricter about what it accepts. Today it records the url argument of any call on the channel, whatever method is named. The launcher's header declares kLaunchMethod, so the fake can answer "not implemented" to any other method. I expect the launcher to send exactly that method, since the constant has no other evident purpose. Under the stricter fake, a call with a wrong method name leaves launched_ empty instead of passing unnoticed.

One existing check is weaker than it looks. The test waits until two addresses are recorded and then immediately requires that no toast is pending. The handler records the address before it sends the reply, so the wait may be satisfied before the dialog has dealt with that reply, depending on how the coroutine resumes. A wrong toast on success could then arrive after the check. Calling processPending() first closes that gap, and its header describes this very use. I include test_support.h directly because that is where the function is declared.

The failure cases share one shape: open a link, wait for exactly one toast with the known text, and confirm that the dialog is still there. The old test checks the dialog only once, after both failures, so it does not say which of them would have closed it. A helper, expectLinkToasts, compares shown() with the dialog from before the link, so a replacement dialog does not pass either. It also requires that accepting() is false and that agreed_ and errors_ are 0, since a link that fails to open is neither consent nor an error of the agree action. It then clears the toasts, so that the next failure again expects exactly one.

As an example, take a reply of success(false) to openAgreement(2). In the present lines this yields one pending toast, and the test must remember to call resetForTests before it tries failure("launch-failed") with openAgreement(1). With the helper, each of the two calls starts from zero toasts and ends at zero, and launched_ holds two addresses afterwards, because the fake records an address before refusing it. I then set the reply back to true and follow a third link, which must reach the browser and leave no toast. That pins down that a failure does not disable the links.

The missing launcher has two forms. With no handler on the channel, the messenger answers "not implemented"; with no messenger, every open fails as "launcher missing". The launcher's header documents a runtime_error when the launcher is missing, and the dialog promises the toast for a failure, so both should look the same to the pupil. In both cases launched_ must stay empty. The handler's owner needs to be an address that SetUp and the test body agree on, and &browser_ does that without depending on how this converts in the class that TEST_F generates.

For the second confirmation I extend the refusal test instead of showing that dialog directly, because the real path to it goes through refuse(). Once secondConfirm() holds, a privacy policy link must reach the browser, and a refused link must toast while the same dialog stays. The flow then continues to exitApp() as before, and its existing check that agreed_ is 0 now also covers the links followed before it.

Some behaviour I leave alone on purpose. The dialog's header says that the view takes no input while accepting, but it does not say what openAgreement does if called then, so I do not assert anything about it. The same goes for the gravity and error style of the toast: the present check looks at the message only, and I keep it that way rather than fix details that nothing here states.

The checks on the addresses stay as they are: the first ends in /h5/userAgreement.html, the second ends in /h5/privacyAgreement.html and starts with https://. After them I add that the dialog is still shown and not accepting, since reading an agreement must not count as agreeing to it. Splitting the long test into opened, refused and missing cases also makes a failing test name say which of the three broke. The overview at the top of the file needs a small update, because the fake browser now belongs to every test in the fixture.

@@ -3,8 +3,8 @@
  * dialog. Each test shows the dialog, triggers its actions directly and watches the host, while a
  * signal gate holds the agree callback open so the state in between can be checked. Refusing swaps
  * the first dialog for a second confirmation that carries the same callback. Exits and callback
- * errors are routed into counters on the fixture, and agreement links go through a fake browser
- * channel whose failures show up as toasts.
+ * errors are routed into counters on the fixture. Agreement links go to a fake browser channel that
+ * the fixture installs for every test; a link that does not open shows up as a toast.
  */
 #include "features/common/privacy_dialog_host.h"
 #include "features/common/privacy_policy_dialog.h"
@@ -13,6 +13,7 @@
 #include "core/web/external_url_launcher.h"
 #include "platform/channels/local_messenger.h"
 #include "tests/support/await_task.h"
+#include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
@@ -42,6 +43,26 @@
         // dialog.
         host_.setExitHandler([this] { ++exits_; });
         host_.setErrorSink([this](std::exception_ptr) { ++errors_; });
+        browser_.setHandler(
+            core::ExternalUrlLauncher::kChannel,
+            [this](const platform::MethodCall &call, platform::MethodReply reply) {
+                if (call.method != core::ExternalUrlLauncher::kLaunchMethod) {
+                    reply.notImplemented();
+                    return;
+                }
+                launched_.push_back(QString::fromStdString(call.arguments.value("url", std::string())));
+                // Read at each call, so assigning a new value changes the reply to the next link.
+                reply.send(browserAnswer_);
+            },
+            &browser_);
+        core::ExternalUrlLauncher::setMessenger(&browser_);
+    }
+
+    void TearDown() override
+    {
+        // The launcher keeps a static pointer to the messenger, which must be cleared before the
+        // fixture is destroyed. Done here, it also happens after a fatal assertion in a test.
+        core::ExternalUrlLauncher::setMessenger(nullptr);
     }
 
     PrivacyPolicyDialog::AgreeCallback agreeAfterGate()
@@ -64,12 +85,40 @@
 
     PrivacyPolicyDialog *shown() const { return host_.dialog(); }
 
+    // True while the toast of a link that did not open is the only one pending.
+    static bool linkToastPending()
+    {
+        const auto toasts = core::AppToast::pending();
+        return toasts.size() == 1 && toasts[0].message == QStringLiteral("无法打开协议，请稍后重试");
+    }
+
+    // Follows a link that cannot open: it must toast once and leave the same dialog on the host,
+    // with nothing agreed to and nothing in the error sink.
+    void expectLinkToasts(int id)
+    {
+        PrivacyPolicyDialog *const dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        dialog->openAgreement(id);
+        EXPECT_TRUE(test::runUntil(linkToastPending));
+        ASSERT_EQ(shown(), dialog);
+        EXPECT_FALSE(dialog->accepting());
+        EXPECT_EQ(agreed_, 0);
+        EXPECT_EQ(errors_, 0);
+        // linkToastPending() wants exactly one toast, so the next failure starts from none.
+        core::AppToast::resetForTests();
+    }
+
     PrivacyDialogHost host_;
     Gate gate_;
     int agreed_ = 0;
     int exits_ = 0;
     int errors_ = 0;
     bool agreeFails_ = false;
+
+    platform::LocalMessenger browser_;
+    platform::MethodResponse browserAnswer_ = platform::MethodResponse::success(true);
+    // The addresses handed to the browser, including those it then refused.
+    QStringList launched_;
 };
 
 TEST_F(PrivacyPolicyDialogTest, AcceptRunsTheCallbackOnceAndClosesAfterIt)
@@ -116,6 +165,15 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->secondConfirm());
 
+    // The links work here as in the first dialog, and following them is not consent.
+    shown()->openAgreement(2);
+    ASSERT_TRUE(test::runUntil([&] { return launched_.size() == 1; }));
+    EXPECT_TRUE(launched_[0].endsWith(QStringLiteral("/h5/privacyAgreement.html")));
+    browserAnswer_ = platform::MethodResponse::success(false);
+    expectLinkToasts(1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(shown()->secondConfirm());
+
     shown()->exitApp();
     EXPECT_EQ(exits_, 1);
     // The exit handler only counts here, so the dialog is expected to remain and can still be
@@ -142,52 +200,58 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
-TEST_F(PrivacyPolicyDialogTest, AgreementLinksGoToTheBrowserAndAFailureToasts)
-{
-    platform::LocalMessenger messenger;
-    core::ExternalUrlLauncher::setMessenger(&messenger);
-    QStringList launched;
-    // The handler captures this by reference, so assigning a new value later changes the reply to
-    // the next link.
-    platform::MethodResponse answer = platform::MethodResponse::success(true);
-    messenger.setHandler(
-        core::ExternalUrlLauncher::kChannel,
-        [&](const platform::MethodCall &call, platform::MethodReply reply) {
-            launched.push_back(QString::fromStdString(call.arguments.value("url", std::string())));
-            reply.send(answer);
-        },
-        this);
+TEST_F(PrivacyPolicyDialogTest, AgreementLinksGoToTheBrowser)
+{
     PrivacyPolicyDialog::show(host_, agreeAfterGate());
 
     shown()->openAgreement(1);
     shown()->openAgreement(2);
-    ASSERT_TRUE(test::runUntil([&] { return launched.size() == 2; }));
-    EXPECT_TRUE(launched[0].endsWith(QStringLiteral("/h5/userAgreement.html")));
-    EXPECT_TRUE(launched[1].endsWith(QStringLiteral("/h5/privacyAgreement.html")));
-    EXPECT_TRUE(launched[1].startsWith(QStringLiteral("https://")));
+    ASSERT_TRUE(test::runUntil([&] { return launched_.size() == 2; }));
+    EXPECT_TRUE(launched_[0].endsWith(QStringLiteral("/h5/userAgreement.html")));
+    EXPECT_TRUE(launched_[1].endsWith(QStringLiteral("/h5/privacyAgreement.html")));
+    EXPECT_TRUE(launched_[1].startsWith(QStringLiteral("https://")));
+    // An address is recorded before the browser replies, so a wrong toast could still be on its way.
+    test::processPending();
     EXPECT_TRUE(core::AppToast::pending().isEmpty());
 
-    const auto expectToast = [] {
-        const auto toasts = core::AppToast::pending();
-        return toasts.size() == 1 && toasts[0].message == QStringLiteral("无法打开协议，请稍后重试");
-    };
+    // Reading an agreement is not agreeing to it.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_FALSE(shown()->accepting());
+    EXPECT_EQ(agreed_, 0);
+}
+
+TEST_F(PrivacyPolicyDialogTest, ALinkTheBrowserDoesNotOpenToastsAndCanBeTriedAgain)
+{
+    PrivacyPolicyDialog::show(host_, agreeAfterGate());
+
     // A successful reply carrying false means the browser did not open; it must toast just like
-    // the channel error tried below.
-    answer = platform::MethodResponse::success(false);
+    // the channel error tried after it.
+    browserAnswer_ = platform::MethodResponse::success(false);
+    expectLinkToasts(2);
+    browserAnswer_ = platform::MethodResponse::failure("launch-failed");
+    expectLinkToasts(1);
+    EXPECT_EQ(launched_.size(), 2);
+
+    browserAnswer_ = platform::MethodResponse::success(true);
+    ASSERT_NE(shown(), nullptr);
     shown()->openAgreement(2);
-    EXPECT_TRUE(test::runUntil(expectToast));
-
-    // expectToast wants exactly one pending toast, so the first one is cleared before the second
-    // failure.
-    core::AppToast::resetForTests();
-    answer = platform::MethodResponse::failure("launch-failed");
-    shown()->openAgreement(1);
-    EXPECT_TRUE(test::runUntil(expectToast));
-    // The dialog stays in every case.
-    EXPECT_NE(shown(), nullptr);
-    // The launcher keeps a static pointer to the local messenger, which must be cleared before
-    // that messenger is destroyed.
+    EXPECT_TRUE(test::runUntil([&] { return launched_.size() == 3; }));
+    test::processPending();
+    EXPECT_TRUE(core::AppToast::pending().isEmpty());
+}
+
+TEST_F(PrivacyPolicyDialogTest, ALinkWithoutALauncherToasts)
+{
+    PrivacyPolicyDialog::show(host_, agreeAfterGate());
+
+    // Without a handler on the channel the messenger answers "not implemented".
+    browser_.removeHandler(core::ExternalUrlLauncher::kChannel, &browser_);
+    expectLinkToasts(1);
+
+    // Without a messenger there is not even a channel to ask.
     core::ExternalUrlLauncher::setMessenger(nullptr);
+    expectLinkToasts(2);
+    EXPECT_TRUE(launched_.isEmpty());
 }
 
 } // namespace
